When applying a solver's attribute parameter values to the network fails part way, the network keeps the values written so far. It is then left with a mix of its own parameters and the solver's, although the call reports an error.

A failed call should instead put back the values it replaced and have the affected attributes re-read them. The caller should still receive the original error, with its text naming the attribute and parameter. A parameter whose current value cannot be read should count as one that cannot be set, because its value could not be put back. Successful calls keep their result.

ApplyParameterValuesToNetwork walks the attributes of networkDataset_ and writes the solver's value into each parameter that has a matching entry. It calls Refresh on an attribute once that attribute's parameters are done. When reading or writing a value fails, the method raises kParameterValueNotSetCode and returns at once. The comment there says so plainly: parameters set before that point keep their new values.

The caller is therefore told that the operation failed, while the network has already changed. I know that the solve steps call this method right after SyncAttributeParameterValues and treat a failure as the end of the step. The dataset is a separate object from the solver, and other solvers probably work on the same one, so they could then compute with values that nobody successfully applied.

A first example uses two attributes with one parameter each. TravelTime has a parameter holding 50, and the solver supplies 80. A later attribute has a parameter whose put_Value refuses the supplied value with E_INVALIDARG. Today the first parameter becomes 80, TravelTime is refreshed, the second write fails and the method returns the error. The network keeps 80 although the call failed.

A second example is worse. One attribute has two parameters, the first going from 10 to 20 and the second refused. The present code returns from inside the parameter loop, before Refresh is reached. The first parameter then reports 20, while the evaluators probably still work with 10, because Refresh is the call that re-reads parameter values into them. The attribute now disagrees with itself.

The cause is that nothing records what a parameter held before put_Value overwrites it. IAttributeParameter offers get_Value, so the information is available at the right moment. I read the current value just before each write and keep it together with the parameter and its attribute. If anything fails later, I write the kept values back and refresh each attribute concerned.

I considered checking all the values first and writing them only if every one is acceptable. The interface has no way to ask whether a value would be accepted: put_Value converts or refuses, and the only way to find out is to call it. A checking pass would have to repeat the conversion rules of the host, and it would still not cover a Refresh that fails. Undoing the writes covers both cases with the calls that already exist.

Putting back the default value from get_DefaultValue would be simpler, but wrong. The network may hold a value that is not the default, and a failed call must not replace it with a third value. Only the value read immediately before the write is the right one to restore.

The order inside the loop matters. The old value has to be noted before put_Value runs, because noting it can itself fail for lack of memory, and after the write there would be nothing left to note. This means the parameter whose write fails is also in the list, and restoring writes its old value back to it. That is harmless if the refusal left it alone, and useful if it did not.

If the current value cannot be read, I treat the parameter as one that cannot be set and report the same error with the same names. Writing it anyway would break the promise that a failed call leaves the old values in place. This is a case where a call that might succeed today will fail, so the task states it openly. Running out of memory while noting a value ends in the same error too.

For storage I use std::forward_list with new entries at the front. Restoring then runs from the newest write to the oldest without an index, and since the attributes are visited one after another, the entries of one attribute sit next to each other. That lets the restoring code write all values of an attribute back and then call Refresh on it once. The list also never relocates an element, so I do not depend on how HxCore::Variant moves. These methods are noexcept, so the bad_alloc from adding an entry is turned into an HRESULT, as the file does elsewhere.

On the parameter failure path I restore before building the message and calling RaiseSolverError. Error information probably belongs to the thread, and a host call made during the restore could overwrite it. With the restore first, the text naming the attribute and the parameter is the last thing set, and the caller receives the same code and wording as today.

The other failures, such as a Refresh that fails or a later attribute that cannot be read, leave the loop through its condition and reach the end of the method. There I restore too and return the failed HRESULT unchanged. The attribute whose Refresh failed is refreshed again with its old values if any of its parameters were written, which is the best chance of bringing its evaluators back into step.

Restoring ignores the results of put_Value and Refresh. Each value came from the same parameter, so a refusal is unlikely, and there is no better answer than carrying on with the remaining entries. The original failure is what the caller needs to see, so a secondary one must not take its place. On the successful path the additional work is one get_Value and one list entry per matched parameter, and every attribute is still refreshed once.

A test should use the first example and expect kParameterValueNotSetCode, the value 50 in the first parameter and an evaluator that agrees with it. It should also cover two parameters of one attribute with the second refused, expecting 10 rather than 20. A third case should make Refresh fail on a later attribute and check that the earlier values return while the Refresh error comes through. The successful case should still give S_OK and leave the solver's values in the network.

@@ -2,6 +2,7 @@
 // the restrictions into prohibitions and scaled restrictions, and keeping the attribute parameter values in
 // step with the network.
 
+#include <forward_list>
 #include <memory>
 #include <new>
 #include <vector>
@@ -213,6 +214,55 @@
     return hr;
 }
 
+// The value a network parameter held before ApplyParameterValuesToNetwork wrote over it, with the
+// attribute whose evaluators have to re-read the parameter once that value is put back.
+struct ReplacedValue {
+    ComPtr<INetworkAttribute> attribute;
+    ComPtr<IAttributeParameter> parameter;
+    HxCore::Variant value;
+};
+
+// The newest entry comes first, so the values are put back in the reverse order of the writes. The
+// parameters are written attribute by attribute, which keeps the entries of one attribute together.
+using ReplacedValues = std::forward_list<ReplacedValue>;
+
+// Notes the value the parameter holds now. On failure the list is as it was before the call.
+HRESULT NoteParameterValue(INetworkAttribute* attribute,
+                           IAttributeParameter* parameter,
+                           ReplacedValues* replaced) noexcept {
+    try {
+        ReplacedValue& entry = replaced->emplace_front();
+        const HRESULT hr = parameter->get_Value(&entry.value);
+        if (FAILED(hr)) {
+            replaced->pop_front();
+            return hr;
+        }
+        entry.attribute = attribute;
+        entry.parameter = parameter;
+        return hr;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory();
+    }
+}
+
+// Puts every noted value back, refreshes the attributes concerned and empties the list.
+void RestoreParameterValues(ReplacedValues* replaced) noexcept {
+    // Runs only after a failure, and that failure is the one the caller has to see. The results
+    // here are therefore ignored, and a value that is refused does not keep the others from
+    // being put back.
+    while (!replaced->empty()) {
+        const ComPtr<INetworkAttribute> attribute = replaced->front().attribute;
+        while (!replaced->empty() && replaced->front().attribute.Get() == attribute.Get()) {
+            ReplacedValue& entry = replaced->front();
+            (void)entry.parameter->put_Value(entry.value);
+            replaced->pop_front();
+        }
+        // Once for each attribute, after all its values are back. The attribute may already have
+        // been refreshed with the values that are now withdrawn.
+        (void)attribute->Refresh();
+    }
+}
+
 }  // namespace
 
 // ---- Solve time
@@ -664,6 +714,9 @@
         return S_FALSE;
     }
     std::vector<ValueNames> entries;
+    // The values written over so far. Every failure below puts them back, so that a call that fails
+    // does not leave the network with some of the solver's values and some of its own.
+    ReplacedValues replaced;
     HRESULT hr = ReadValueNames(attributeParameterValues_.Get(), &entries);
     LONG count = 0;
     if (SUCCEEDED(hr)) {
@@ -697,13 +750,20 @@
             }
             HxCore::Variant value;
             hr = match->value->get_Value(&value);
+            // Noted before the write, because a value that cannot be noted could not be put back.
+            // Such a parameter is not written at all.
+            if (SUCCEEDED(hr)) {
+                hr = NoteParameterValue(attribute.Get(), parameters[p].Get(), &replaced);
+            }
             if (SUCCEEDED(hr)) {
                 hr = parameters[p]->put_Value(value);
             }
-            // A failure to read the value and a failure to set it both end as the same error, with
-            // the attribute and parameter named in its text. Parameters set before this point keep
-            // their new values.
+            // A failure to read the new value, to note the old one or to set the parameter ends as
+            // the same error, with the attribute and parameter named in its text.
             if (FAILED(hr)) {
+                // Comes before the error is raised, so that no call made while restoring can
+                // replace the error's text.
+                RestoreParameterValues(&replaced);
                 HxCore::String text;
                 if (!text.FormatMessage(LoadMessageText(kMsgUnableToSetAttributeParameterValue),
                                         attributeName.View(), parameterName.View())) {
@@ -718,7 +778,13 @@
             hr = attribute->Refresh();
         }
     }
-    return FAILED(hr) ? hr : S_OK;
+    // Reached with a failure when an attribute could not be read or refreshed. The values set for
+    // it and for the attributes before it are withdrawn.
+    if (FAILED(hr)) {
+        RestoreParameterValues(&replaced);
+        return hr;
+    }
+    return S_OK;
 }
 
 // ---- Context building and binding
